When a drawing or geometry check in these tests fails, the result says too little. The title-band scan ends the test at the first wrong pixel, so the later logo and backdrop checks never run. Colours and rectangles compared directly print as raw bytes, and the checks of the buttons' images do not say which button failed. I want failures to give readable colours, positions and areas, the extent of a wrong region, and the characters without a glyph. The backdrop's fill should also be checked at more than one size. No existing check may be loosened.

The tests here mostly compare JUCE values: colours read from a snapshot, bounds of components, and image data. The comparisons themselves are sound. The trouble is what a failure leaves behind. This window is painted into an image in memory, so the assertion message is usually all a maintainer has to work from.

The worst case is the scan of the title band in PaintDrawsTheOrangeBandTheLogoAndTheBackdrop. It walks 62 rows of 622 pixels and calls FAIL() on the first pixel outside the logo and button areas that is not orange. FAIL() is fatal, so the test returns there. The logo pixel count, the opacity check through brightestBlue and the four backdrop pixels further down are then never evaluated, although they do not depend on the band.

A concrete example shows the loss. Suppose the close button painted one row too many, covering y 48 from x 571 to 600 in a colour other than orange. Today the message names (571, 48) and its colour, and nothing else. That could be a single stray pixel or a whole misplaced picture. With the new check the message says that 30 pixels are wrong, that they all lie within 571 48 30 1, and that the first is at (571, 48). The logo and backdrop checks then still run.

The second weakness is printing. juce::Colour and juce::Rectangle have no stream operator that gtest can use, so EXPECT_EQ on them falls back to a dump of the object's bytes. If the title bar area came out as 1 1 620 28, the reader would have to decode sixteen bytes to learn that the height is wrong. The new message says that the area is 1 1 620 28 and that 1 1 620 62 is expected.

One possible remedy is to teach gtest to print those types through a PrintTo overload in the juce namespace. I decide against it. The printer is a template that is probably instantiated for the same types in other test sources of the same program. If one source file saw the overload and another did not, the program would hold two different definitions of the same instantiation. Small functions that return testing::AssertionResult, kept in the anonymous namespace, avoid that risk and work with a plain EXPECT_TRUE.

So I want four checks of that kind for colours and areas: areaIs for rectangles, colourIs for a single colour, pixelIs for a colour at a position, and filledWith for a region. pixelIs builds on colourIs and only appends the position, so the wording of a colour mismatch exists once. The strings come from toString and toDisplayString (true). The latter is what the FAIL() message uses already, so alpha stays visible.

filledWith takes an optional list of rectangles to leave out, which is what the title band needs for the logo and the two buttons. It must count mismatches, remember the first one and grow a rectangle around them all. The growing relies on getUnion treating an empty rectangle as neutral, so the initial empty rectangle does not pull the result towards the origin. A pixel outside the image reads as transparent, so an image that is too small fails an opaque expectation and does not pass silently.

The logo measurement is not a fill check, so it keeps its own counting. It needs the number of pixels that differ from orange and the brightest blue, both over the logo area only. I share the row-by-row walk between it and filledWith through visitPixels, and the two thresholds stay exactly as they are: more than 200 pixels, and a blue within 4 of 255 or 166. Once the scan no longer returns early, both are evaluated whatever the band looks like.

For the button images the comparison must stay one of identity. sameImage compares the pixel data objects, which shows that the button holds the very image that ImageCache returns, and a comparison of pixel values would be weaker. isCachedImage keeps that comparison and adds the two image sizes to the message. The loop runs the same lines for both buttons, so today a failure at one of them does not tell minimise from close. A SCOPED_TRACE that names the button settles that.

The loop over component sizes in BackdropAndPanelKeepTheirBoundsWhateverTheComponentSize has the same gap. It runs at 620 x 701, 620 x 737 and 300 x 200, and a failure does not say which size was in force. A trace with the size is enough there. The bounds and the four pixels go through the new checks with the same expected values.

The BaseComponent test has a gap in coverage as well as in its message. It paints at 7 x 5 only, and its comment claims that this shows the fill following the component's size. One size cannot show that: a paint that always filled a fixed 7 x 5 rectangle would pass. Painting the same component at 1 x 1, 7 x 5 and 600 x 604 does show it. With that fixed fill, the last size would report 362365 wrong pixels, the first at (7, 0). The size 600 x 604 is the one the backdrop has in the main component, so the test also covers the case that matters in the window.

The typeface coverage check reduces a whole text to true or false. For a mixed text such as the one with Chinese, Latin and digits, a failure does not say whether one character or the whole script is missing. Returning the characters that draw the missing-glyph outline, and comparing that string with an empty one, keeps the same condition and puts the culprits into the message. Whitespace stays exempt, as it is now.

Since these checks now carry logic of their own, they deserve a test that does not depend on the window. A small 8 x 6 orange image with a black pixel at (2, 1) and a backdrop pixel at (5, 3) is enough. The fill check must fail with 2 pixels, the area 2 1 4 3 and FF000000 at (2, 1). It must pass for the first row alone, and also when both pixels are left out. I assert on these parts of the message and not on the full sentence, so the wording can change without breaking the test. A short companion test covers the area and single-pixel messages.

The expected values of the existing checks do not move. The button rectangles get names because the layout check and the band scan both need them, and black gets one because several expectations use it. The one cost is the larger backdrop snapshot, whose 362400 pixels are read one at a time. That is roughly nine times the 38564 pixels of the title band, which seems acceptable for a single test.

@@ -25,6 +25,11 @@
 
 const juce::Colour orange (0xFFFFAB21);
 const juce::Colour backdrop (0xFF1E1E1E);
+const juce::Colour black (0xFF000000);
+
+// The window's own two buttons, in window coordinates.
+const juce::Rectangle<int> minimiseArea (510, 18, 30, 30);
+const juce::Rectangle<int> closeArea (571, 18, 30, 30);
 
 // Numbers of the log lines that start with the prefix, in order.
 std::vector<juce::int64> loggedNumbers (const LogCapture& log, const std::string& prefix)
@@ -51,9 +56,86 @@
     return buttons;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    return a.getPixelData() == b.getPixelData();
+// gtest prints a JUCE colour or rectangle as raw bytes. The checks below return an AssertionResult
+// instead, whose message gives the values in readable form.
+
+testing::AssertionResult areaIs (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area (x y width height) is " << actual.toString() << ", expected "
+                                       << expected.toString();
+}
+
+testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour (ARGB) is " << actual.toDisplayString (true) << ", expected "
+                                       << expected.toDisplayString (true);
+}
+
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    auto result = colourIs (image.getPixelAt (x, y), expected);
+    if (!result)
+        result << " at (" << x << ", " << y << ")";
+    return result;
+}
+
+// Passes when the image is the very one that ImageCache returns for the embedded bytes: the pixel
+// data objects are compared, not the pixel values.
+testing::AssertionResult isCachedImage (const juce::Image& image, const char* data, int size)
+{
+    const auto cached = juce::ImageCache::getFromMemory (data, size);
+    if (image.getPixelData() == cached.getPixelData())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a " << image.getWidth() << " x " << image.getHeight()
+                                       << " image, not the cached one of " << cached.getWidth() << " x "
+                                       << cached.getHeight();
+}
+
+// Calls visit (x, y, colour) for each pixel of the area, row by row.
+template <typename Visitor>
+void visitPixels (const juce::Image& image, const juce::Rectangle<int>& area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
+// Passes when every pixel of the area that lies in none of the holes has the expected colour.
+// Otherwise the message tells how many do not, the smallest rectangle around them, and the first.
+testing::AssertionResult filledWith (const juce::Image& image, const juce::Rectangle<int>& area, juce::Colour expected,
+                                     const std::vector<juce::Rectangle<int>>& holes = {})
+{
+    int wrong = 0;
+    juce::Rectangle<int> around;
+    juce::Point<int> first;
+    juce::Colour firstColour;
+    const auto inHole = [&holes] (int x, int y)
+    { return std::any_of (holes.begin(), holes.end(), [x, y] (const auto& hole) { return hole.contains (x, y); }); };
+
+    visitPixels (image, area,
+                 [&] (int x, int y, juce::Colour pixel)
+                 {
+                     if (pixel == expected || inHole (x, y))
+                         return;
+                     if (wrong == 0)
+                     {
+                         first = juce::Point<int> (x, y);
+                         firstColour = pixel;
+                     }
+                     ++wrong;
+                     around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                 });
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are not " << expected.toDisplayString (true)
+                                       << ", all within (x y width height) " << around.toString() << "; the first is "
+                                       << firstColour.toDisplayString (true) << " at (" << first.x << ", " << first.y
+                                       << ")";
 }
 
 // The window's control panel opens the virtual KT-Q7TR that the fixture starts.
@@ -110,13 +192,13 @@
     EXPECT_FALSE (window->isResizable());
     EXPECT_EQ (window->getName(), "");
     EXPECT_EQ (window->getTitleBarHeight(), 62);
-    EXPECT_EQ (window->getTitleBarArea(), juce::Rectangle<int> (1, 1, 620, 62));
+    EXPECT_TRUE (areaIs (window->getTitleBarArea(), { 1, 1, 620, 62 }));
 
     // The content asks for 620 x 737 but ends where the taller title bar leaves it.
     ASSERT_NE (window->getContentComponent(), nullptr);
     // The content starts below the border and the 62-pixel title bar, at y 63. It keeps 765 - 63 -
     // 1 = 701 rows, which is less than the 737 it asks for.
-    EXPECT_EQ (window->getContentComponent()->getBounds(), juce::Rectangle<int> (1, 63, 620, 701));
+    EXPECT_TRUE (areaIs (window->getContentComponent()->getBounds(), { 1, 63, 620, 701 }));
 }
 
 TEST_F (MainWindowTest, FrameworkButtonsStayHiddenAndOnlyOwnButtonsShow)
@@ -136,8 +218,8 @@
         // Minimise comes first at x 510, then close at x 571.
         const auto buttons = ownButtons (*window);
         ASSERT_EQ (buttons.size(), 2u);
-        EXPECT_EQ (buttons[0]->getBounds(), juce::Rectangle<int> (510, 18, 30, 30));
-        EXPECT_EQ (buttons[1]->getBounds(), juce::Rectangle<int> (571, 18, 30, 30));
+        EXPECT_TRUE (areaIs (buttons[0]->getBounds(), minimiseArea));
+        EXPECT_TRUE (areaIs (buttons[1]->getBounds(), closeArea));
         EXPECT_TRUE (buttons[0]->isVisible());
         EXPECT_TRUE (buttons[1]->isVisible());
     };
@@ -171,7 +253,7 @@
                                   juce::Time::getCurrentTime(), 2, false);
     window->mouseDoubleClick (click);
 
-    EXPECT_EQ (window->getBounds(), before);
+    EXPECT_TRUE (areaIs (window->getBounds(), before));
     EXPECT_FALSE (window->isFullScreen());
     EXPECT_FALSE (window->isMinimised());
 }
@@ -181,33 +263,23 @@
     // Under X without a window manager the window under the pointer holds the focus: either state
     // may come, and the logo's opacity follows it.
     const auto active = window->isActiveWindow();
-    // Every pixel of the band must be exactly orange, except those in the logo area and the two
-    // button rectangles. FAIL() stops the test at the first pixel that is not.
     const auto image = snapshot (*window);
     const juce::Rectangle<int> logoArea (8, 11, 120, 40);
 
+    // Every pixel of the band must be exactly orange, except those in the logo area and the two
+    // button rectangles. A wrong band does not keep the logo and the backdrop from being checked.
+    EXPECT_TRUE (filledWith (image, { 0, 0, 622, 62 }, orange, { logoArea, minimiseArea, closeArea }));
+
     int logoPixels = 0;
     int brightestBlue = 0;
-    for (int y = 0; y < 62; ++y)
-    {
-        for (int x = 0; x < 622; ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-            const bool inButton = juce::Rectangle<int> (510, 18, 30, 30).contains (x, y) ||
-                                  juce::Rectangle<int> (571, 18, 30, 30).contains (x, y);
-            if (logoArea.contains (x, y))
-            {
-                logoPixels += pixel != orange ? 1 : 0;
-                // Blue is the channel that tells the logo apart from the orange band, so the
-                // brightest blue in the logo area gives the logo's opacity.
-                brightestBlue = std::max (brightestBlue, (int)pixel.getBlue());
-            }
-            else if (!inButton && pixel != orange)
-            {
-                FAIL() << "not orange at (" << x << ", " << y << "): " << pixel.toDisplayString (true);
-            }
-        }
-    }
+    visitPixels (image, logoArea,
+                 [&] (int, int, juce::Colour pixel)
+                 {
+                     logoPixels += pixel != orange ? 1 : 0;
+                     // Blue is the channel that tells the logo apart from the orange band, so the
+                     // brightest blue in the logo area gives the logo's opacity.
+                     brightestBlue = std::max (brightestBlue, (int)pixel.getBlue());
+                 });
     // More than 200 pixels that differ from the band colour show that a logo was drawn at all.
     EXPECT_GT (logoPixels, 200);
     // White at 60 % over orange: the blue channel reaches about 33 + 0.6 * 222.
@@ -216,12 +288,12 @@
     // In window coordinates the backdrop starts at content (10, 35) plus the content origin (1,
     // 63), which is (11, 98). The pixel one column to its left, (10, 98), shows the window's black
     // background.
-    EXPECT_EQ (image.getPixelAt (11, 98), backdrop);
-    EXPECT_EQ (image.getPixelAt (610, 641), backdrop);
-    EXPECT_EQ (image.getPixelAt (10, 98), juce::Colour (0xFF000000));
+    EXPECT_TRUE (pixelIs (image, 11, 98, backdrop));
+    EXPECT_TRUE (pixelIs (image, 610, 641, backdrop));
+    EXPECT_TRUE (pixelIs (image, 10, 98, black));
     // (611, 642) lies one column past the backdrop's right edge at x 610, so it shows the black
     // window background.
-    EXPECT_EQ (image.getPixelAt (611, 642), juce::Colour (0xFF000000));
+    EXPECT_TRUE (pixelIs (image, 611, 642, black));
 }
 
 TEST_F (MainWindowTest, PaintGivesTheOwnButtonsTheirImages)
@@ -246,11 +318,12 @@
     };
     for (const auto& c : cases)
     {
-        // sameImage compares the pixel data objects, not the pixel values. The check passes only
-        // when the button holds the very image that ImageCache returns for those bytes.
-        EXPECT_TRUE (sameImage (c.button->getNormalImage(), juce::ImageCache::getFromMemory (c.normal, c.normalSize)));
-        EXPECT_TRUE (sameImage (c.button->getOverImage(), juce::ImageCache::getFromMemory (c.over, c.overSize)));
-        EXPECT_TRUE (sameImage (c.button->getDownImage(), juce::ImageCache::getFromMemory (c.down, c.downSize)));
+        SCOPED_TRACE (c.button == buttons[0] ? "minimise button" : "close button");
+        // Each check passes only when the button holds the very image that ImageCache returns for
+        // those bytes.
+        EXPECT_TRUE (isCachedImage (c.button->getNormalImage(), c.normal, c.normalSize));
+        EXPECT_TRUE (isCachedImage (c.button->getOverImage(), c.over, c.overSize));
+        EXPECT_TRUE (isCachedImage (c.button->getDownImage(), c.down, c.downSize));
         // The images are scaled to the button, not the button to the images; the whole button
         // takes the mouse.
         EXPECT_EQ (c.button->getBounds().getWidth(), 30);
@@ -259,7 +332,7 @@
         EXPECT_TRUE (static_cast<juce::Component*> (c.button)->hitTest (0, 0));
     }
     // The black background is what shows around the backdrop in the title-band test.
-    EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xFF000000));
+    EXPECT_TRUE (colourIs (window->getBackgroundColour(), black));
 }
 
 TEST_F (MainWindowTest, PaintLinesKeepComingWhileTheWindowStands)
@@ -317,36 +390,75 @@
     // smaller 300 x 200. The children must keep fixed bounds in all three.
     for (auto size : { juce::Point<int> (620, 701), juce::Point<int> (620, 737), juce::Point<int> (300, 200) })
     {
+        SCOPED_TRACE (testing::Message() << "component size " << size.toString());
         component.setSize (size.x, size.y);
         ASSERT_EQ (component.getNumChildComponents(), 2);
         // Child 0 is the backdrop at (10, 35), 600 x 604. Child 1 must be the same panel object
         // that panelIn returned.
-        EXPECT_EQ (component.getChildComponent (0)->getBounds(), juce::Rectangle<int> (10, 35, 600, 604));
+        EXPECT_TRUE (areaIs (component.getChildComponent (0)->getBounds(), { 10, 35, 600, 604 }));
         // The panel lies above the backdrop, larger than the window: the window clips it.
         EXPECT_EQ (component.getChildComponent (1), &panel);
-        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1000, 972));
+        EXPECT_TRUE (areaIs (panel.getBounds(), { 0, 0, 1000, 972 }));
     }
 
     component.setSize (620, 701);
     const auto image = snapshot (component);
     // The backdrop's last pixel is (10 + 600 - 1, 35 + 604 - 1) = (609, 638). The pixels just left
-    // of it, (9, 35), and just below it, (10, 639), show the black behind.
-    EXPECT_EQ (image.getPixelAt (10, 35), backdrop);
-    EXPECT_EQ (image.getPixelAt (609, 638), backdrop);
-    EXPECT_EQ (image.getPixelAt (9, 35), juce::Colour (0xFF000000));
-    EXPECT_EQ (image.getPixelAt (10, 639), juce::Colour (0xFF000000));
+    // of the backdrop, (9, 35), and just below it, (10, 639), show the black behind.
+    EXPECT_TRUE (pixelIs (image, 10, 35, backdrop));
+    EXPECT_TRUE (pixelIs (image, 609, 638, backdrop));
+    EXPECT_TRUE (pixelIs (image, 9, 35, black));
+    EXPECT_TRUE (pixelIs (image, 10, 639, black));
 }
 
 TEST (BaseComponentTest, FillsItsWholeArea)
 {
     BaseComponent base;
-    base.setSize (7, 5);
-    const auto image = snapshot (base);
-    // All 35 pixels of the 7 x 5 area must equal the backdrop colour, and ASSERT stops at the
-    // first that does not. This shows the fill follows the component's size.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), backdrop);
+    // A single pixel, a small area, and the size the backdrop has in the main component. Every
+    // pixel must have the backdrop colour at each of them, so the fill follows the component's
+    // size.
+    for (auto size : { juce::Point<int> (1, 1), juce::Point<int> (7, 5), juce::Point<int> (600, 604) })
+    {
+        SCOPED_TRACE (testing::Message() << "backdrop size " << size.toString());
+        base.setSize (size.x, size.y);
+        EXPECT_TRUE (filledWith (snapshot (base), { 0, 0, size.x, size.y }, backdrop));
+    }
+}
+
+// The checks of this file that describe a wrong picture, run on a picture known to be wrong.
+TEST (PictureChecksTest, FailedFillTellsCountExtentAndFirstPixel)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (image.getBounds(), orange);
+    image.setPixelAt (2, 1, black);
+    image.setPixelAt (5, 3, backdrop);
+
+    const auto result = filledWith (image, image.getBounds(), orange);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_THAT (message, testing::HasSubstr ("2 pixels"));
+    // The smallest rectangle around (2, 1) and (5, 3) is 4 wide and 3 high.
+    EXPECT_THAT (message, testing::HasSubstr ("2 1 4 3"));
+    EXPECT_THAT (message, testing::HasSubstr ("FF000000 at (2, 1)"));
+
+    // Neither an area without the two pixels nor one that leaves them out is wrong.
+    EXPECT_TRUE (filledWith (image, { 0, 0, 8, 1 }, orange));
+    const std::vector<juce::Rectangle<int>> holes{ juce::Rectangle<int> (2, 1, 1, 1),
+                                                   juce::Rectangle<int> (5, 3, 1, 1) };
+    EXPECT_TRUE (filledWith (image, image.getBounds(), orange, holes));
+}
+
+TEST (PictureChecksTest, FailedAreaAndPixelNameBothValues)
+{
+    const auto area = areaIs ({ 1, 1, 620, 28 }, { 1, 1, 620, 62 });
+    EXPECT_FALSE (area);
+    EXPECT_THAT (std::string (area.message()), testing::HasSubstr ("1 1 620 28, expected 1 1 620 62"));
+
+    juce::Image image (juce::Image::ARGB, 2, 2, true);
+    image.clear (image.getBounds(), black);
+    const auto pixel = pixelIs (image, 1, 0, orange);
+    EXPECT_FALSE (pixel);
+    EXPECT_THAT (std::string (pixel.message()), testing::HasSubstr ("FF000000, expected FFFFAB21 at (1, 0)"));
 }
 
 namespace
@@ -369,16 +481,17 @@
     return outline.toString();
 }
 
-// True when every visible character of the text has a glyph of its own.
-bool defaultTypefaceCovers (const juce::String& text)
+// The visible characters of the text that have no glyph of their own; empty when all have one.
+juce::String uncoveredCharacters (const juce::String& text)
 {
     // The outline drawn for a code point no font covers is taken as the missing-glyph box. Any
     // character that draws the same outline counts as not covered.
     const auto missing = defaultOutline (0x10FFFD); // a private-use code point no font covers
+    juce::String uncovered;
     for (auto c : text)
         if (!juce::CharacterFunctions::isWhitespace (c) && defaultOutline (c) == missing)
-            return false;
-    return true;
+            uncovered += juce::String::charToString (c);
+    return uncovered;
 }
 
 // Glyph pixels that a label, whose font names no typeface, draws for the text.
@@ -418,7 +531,7 @@
         // More than 20 ink pixels shows that the text was drawn. The coverage check also rules out
         // that the ink is missing-glyph boxes.
         EXPECT_GT (labelInkPixels (juce::String::fromUTF8 (text)), 20);
-        EXPECT_TRUE (defaultTypefaceCovers (juce::String::fromUTF8 (text)));
+        EXPECT_EQ (uncoveredCharacters (juce::String::fromUTF8 (text)), "");
     }
 }
 
